The allocation failure tests check the text of the final answer, but not that a large allocation was really refused, nor that the call was answered once. They also stop at the failure: no test says whether the same shell still carries out a small call afterwards, or what happens when a page call arrives with huge arguments that were already parsed. Please make the out-of-memory checks prove their cause and count the answers, and cover both of those situations. An out-of-memory answer is only useful if the program stays usable after it.

The tests replace the global `operator new` so that requests of `kLarge` bytes or more fail while `refuse_large_allocations` is set on the current thread. Each test then reads `answer.ok` and `answer.json` and compares the text with "memory allocation failed". That is the right outcome to check, but it is only the last step of the story. Nothing records that the allocator refused anything, so the link between the refusal and the answer is assumed.

The responder has a similar gap. Both tests pass a lambda that does `answer = given`, so a second answer silently overwrites the first. The contracts of `dispatch_command` and `call_from_page` promise exactly one answer, and an error path is where that promise is easiest to break: a body could answer, then fail, and a handler could answer again. With the present lambda, two identical error answers look the same as one.

For the first gap I count refusals in a thread-local `refused_allocations`, next to the flag. The condition is currently written twice, once in `allocate` and once in the nothrow `operator new`. Counting in both copies would invite them to drift apart, so I move the test into `is_refused`, which both call. Its comparison is the same one inverted: a request of exactly `kLarge` bytes is still refused, and one byte less still goes through. The function only reads a flag and increments an integer, so it is safe inside a `noexcept` operator and cannot recurse into the allocator.

The count restarts in the constructor of `RefusingLargeAllocations`, and the destructor leaves it alone. That lets a test read it after the scope has closed, when allocation is back to normal and a failing assertion can format its message freely. It also keeps the two halves of the first test apart: the parse is checked against its own refusals before the page call opens a new scope. The alternative of resetting in the destructor would force every check inside the refusing scope.

For the second gap, `RecordedAnswer` keeps the last answer and the number of times it was given, and its `responder` produces the callback. The common expectations go into `expect_refused_for_memory`: at least one refusal, exactly one answer, not ok, and the same JSON text as today. I ask for more than zero refusals rather than an exact number, because how many large requests the reader makes before giving up is an implementation detail of the JSON library and the standard library.

The new test covers what happens next. It parses `kHugeArguments` while memory is plentiful, then hands the parsed value to the `call_from_page` overload that takes `ParsedArguments`. The existing page call passes text, so it goes through the other overload. With the arguments already parsed, the body probably fails when it copies the text out, as the direct dispatch test already expects. Straight after, still refusing large allocations, the same shell receives `{"kind":"card"}`.

Two inputs show the difference. Suppose the huge call were answered twice with `"memory allocation failed"`: under the present lambda `answer.ok` is false and the text matches, so the test passes, while the new check sees `times` equal to 2 and fails. For `{"kind":"card"}`, whose text is far below `kLarge`, the present tests say nothing. The new one expects one answer, `ok` true, and `guard::is_kept` true for `GuardKind::Card` in the shell's `CaptureState`.

Checking `is_kept` as well as `ok` matters because of how the guarded state behaves. `Guarded` marks its lock poisoned if a holder unwinds with an exception, `keep_guard_kind` then adds nothing, and `is_kept` answers false. So a refused call that failed while holding the lock would leave the next call looking successful without any effect. I leave the JSON of the successful answer unchecked, since the declarations I rely on do not fix it, and a check on it would add nothing to this purpose.

Making the small call inside the refusing scope, rather than after it, is deliberate. It shows that an ordinary `guard_keep_kind` call does not itself need a large allocation, so the failure in the huge call belongs to its arguments. The test holds its own `shared_ptr` to the `CaptureState` so it can inspect the state after the calls. The answers are read as soon as the calls return, which matches the existing dispatch test's reliance on this command answering synchronously. The only new dependency is `guard/guard_state.h`, and no production code has to change.

@@ -11,14 +11,23 @@
 #include "commands/dispatcher.h"
 #include "commands/json_text.h"
 #include "commands/page_call.h"
+#include "guard/guard_state.h"
 #include "platform/memory/memory_app.h"
 
 namespace {
 thread_local bool refuse_large_allocations = false;
+thread_local int refused_allocations = 0;
 constexpr std::size_t kLarge = 1 << 20;
 
+// Whether an allocation of this size is to fail now; counts those that are.
+bool is_refused(std::size_t size) {
+    if (!refuse_large_allocations || size < kLarge) return false;
+    ++refused_allocations;
+    return true;
+}
+
 void* allocate(std::size_t size) {
-    if (refuse_large_allocations && size >= kLarge) throw std::bad_alloc();
+    if (is_refused(size)) throw std::bad_alloc();
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -28,7 +37,7 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 // The nothrow forms too, so every delete here frees what a new here allocated.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return refuse_large_allocations && size >= kLarge ? nullptr : std::malloc(size ? size : 1);
+    return is_refused(size) ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -40,11 +49,32 @@
 namespace {
 
 struct RefusingLargeAllocations {
-    RefusingLargeAllocations() { refuse_large_allocations = true; }
+    // The count starts again here and can still be read once the scope is over.
+    RefusingLargeAllocations() {
+        refused_allocations = 0;
+        refuse_large_allocations = true;
+    }
     ~RefusingLargeAllocations() { refuse_large_allocations = false; }
 };
 
 const std::string kHugeArguments = R"({"kind":")" + std::string(2 * kLarge, 'x') + R"("})";
+
+// The last answer a call was given, and how many it was given in all.
+struct RecordedAnswer {
+    int times = 0;
+    CommandAnswer last;
+
+    Responder responder() {
+        return [this](CommandAnswer given) { ++times; last = std::move(given); };
+    }
+};
+
+void expect_refused_for_memory(const RecordedAnswer& answer) {
+    EXPECT_GT(refused_allocations, 0);
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_FALSE(answer.last.ok);
+    EXPECT_EQ(answer.last.json, "\"memory allocation failed\"");
+}
 
 TEST(AllocationFailure, ReadingTheArgumentsAnswersAnError) {
     Result<ParsedArguments> parsed = make_error("not read");
@@ -55,14 +85,14 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), kOutOfMemoryText);
     EXPECT_TRUE(refuses_the_call(parsed.error()));
+    EXPECT_GT(refused_allocations, 0);
 
-    CommandAnswer answer;
+    RecordedAnswer answer;
     {
         RefusingLargeAllocations refusing;
-        call_from_page("guard_keep_kind", kHugeArguments, nullptr, [&](CommandAnswer given) { answer = given; });
+        call_from_page("guard_keep_kind", kHugeArguments, nullptr, answer.responder());
     }
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, "\"memory allocation failed\"");
+    expect_refused_for_memory(answer);
 }
 
 TEST(AllocationFailure, TakingAnArgumentInTheBodyAnswersAnError) {
@@ -74,14 +104,32 @@
     // The state the command takes is found before its body runs.
     call.app = std::make_shared<platform::MemoryApp>(std::filesystem::temp_directory_path());
     call.app->states().manage(std::make_shared<capture::CaptureState>());
-    CommandAnswer answer;
-    call.respond = [&](CommandAnswer given) { answer = given; };
+    RecordedAnswer answer;
+    call.respond = answer.responder();
     {
         RefusingLargeAllocations refusing;
         EXPECT_TRUE(dispatch_command(std::move(call)));  // the body copies the text out
     }
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, "\"memory allocation failed\"");
+    expect_refused_for_memory(answer);
+}
+
+TEST(AllocationFailure, ASmallCallAfterARefusedOneIsCarriedOut) {
+    auto parsed = parse_arguments(kHugeArguments);  // read while memory is plenty
+    ASSERT_TRUE(parsed.ok());
+    auto state = std::make_shared<capture::CaptureState>();
+    auto app = std::make_shared<platform::MemoryApp>(std::filesystem::temp_directory_path());
+    app->states().manage(state);
+    RecordedAnswer huge, small;
+    {
+        RefusingLargeAllocations refusing;
+        call_from_page("guard_keep_kind", std::move(parsed).value(), app, huge.responder());
+        call_from_page("guard_keep_kind", R"({"kind":"card"})", app, small.responder());
+    }
+    expect_refused_for_memory(huge);
+    EXPECT_EQ(small.times, 1);
+    EXPECT_TRUE(small.last.ok);
+    // A lock poisoned by the refused call would have left the kind out.
+    EXPECT_TRUE(guard::is_kept(state->kept_guard_kinds, guard::GuardKind::Card));
 }
 
 }  // namespace
